Label wrapping in the DXF export breaks words that are not plain ASCII. A Latin word with accents, or a Greek or Cyrillic word, can be split in the middle, and a combining mark or half-width voicing mark can land on the next line without its character. Half-width katakana and Latin letters beyond U+00FF also count as full width, so labels wrap too early. Such words and marks should stay together, and the widths should fit the characters. An accented word wider than its rectangle then sits uncut on its own line, as ASCII words do. An unpaired surrogate should not swallow the next character. Kanji must still wrap anywhere.

The wrapping rests on `Tokens`, which cuts a line into units that may not be split, and on `IsWordChar`, which decides which neighbouring characters join. `IsWordChar` accepts only ASCII digits, ASCII letters and the four signs percent, comma, hyphen and full stop. Anything else becomes a token of its own. That is right for a kanji or a blank, but wrong for a letter such as "ü", which then offers a break on both sides of itself in the middle of a word.

A small example shows it. With t = 10 and a width of 30, "AB Tür" gives tokens "AB" (13), a blank (6.5), "T" (6.5), "ü" (6.5) and "r" (6.5). The first three reach 26, "ü" would reach 32.5, so the lines are "AB T" and "ür". If the whole word is one token of 19.5, it would reach 39 after "AB ", so the lines become "AB " and "Tür". This is exactly how "AB CDE" behaves already.

The second fault is the width estimate. Characters up to 255 count as 0.65 of the text height and everything above counts as the full height. "Łódź" has two letters above 255, so it counts as 10 + 6.5 + 6.5 + 10 = 33 and breaks before the last letter at a width of 30. These letters are no wider than their unaccented relatives. At 0.65 each the word takes 26 and fits.

Half-width katakana suffer from the same rule. They sit in U+FF61 to U+FF9F and are half-width by definition, yet each counts as a full cell. Their voicing marks U+FF9E and U+FF9F are separate characters, so a break can also fall between a kana and its mark. "ﾀﾞﾎﾞ" at t = 10 and width 30 fills the line with three characters and leaves the last mark alone on the second line. With both points corrected it is two tokens of 13 each, 26 in total, on one line.

Combining marks are the third case. A decomposed "が" is U+304B followed by U+3099, and the present code treats the mark as an independent character of full width. It both takes room it does not need and can open the next line, where it has nothing to attach to. The same happens to an "e" followed by U+0301. I attach a mark to the token before it and count non-spacing and enclosing marks as zero. Spacing marks do take room, so they are attached too but keep their width.

One detail matters here: a mark must leave the word state as it was. In "e", U+0301, "t", the "t" has to join the same word, so `inWord` must still be true after the mark. After a kana it must still be false, so that a following "A" starts its own token. A mark at the very beginning of a line has no token to join and simply becomes the first one.

For the letters I considered taking every character for which `QChar::isLetter` is true. That would be a serious mistake, because kanji and kana are letters as well, and a Japanese label would become one token that never wraps. The existing test that wraps "合板合板合板" at width 25 into three lines would fail. So I ask for the script and accept Latin, Greek and Cyrillic, whose words are separated by blanks.

Full-width Latin letters need an exception. Their script is Latin too, but they are set in Japanese text and take a full cell. I exclude the block U+FF00 to U+FFEF from the letter rule, so these forms stay separate tokens and keep their full width. The half-width katakana range is handled on its own in the width function.

For Greek and Cyrillic I join the letters but leave their width at the full height. `WriteDxf` uses ANSI_932 as its default code page, and Japanese fonts commonly draw these letters in full cells. Overestimating only wraps a little early, while underestimating could push text over the border. Latin letters above 255 do not have that problem to the same degree, so they move to 0.65.

Another possible route is to normalise the label to composed form before wrapping. It would remove many combining marks, but not all of them, since not every pair has a composed form. It would also replace compatibility ideographs with their unified forms, which changes the characters of a name the user typed. Wrapping should decide only where lines end, so I keep the text as it is and teach the tokens about marks.

While reading characters, `Tokens` has a smaller fault: any high surrogate with a unit after it counts as a pair, without checking that the second unit is a low surrogate. A lone U+D800 before "ABC" takes the "A" with it and yields "BC" as the next token. `DxfEscapedText` does check both halves. I move that check into one helper and let both functions use it, so that they agree on what a character is. The export code runs `DxfEscapedText` over the joined lines, so its results must not change: `keep` is still asked once per whole character, a lone surrogate is still escaped without asking, and a refused pair still gives two escapes.

There is one consequence to accept. A long accented word that is wider than the line used to be broken at its accented letters, by accident. "Möbel" at t = 10 and width 30 is 32.5 wide and comes out as "Mö" and "bel" today. Afterwards it stays whole on its own line and sticks out by 2.5. The rule for ASCII words is already that a token wider than the width is not cut, and an existing test pins it with "123456789012" at width 30, so I follow it instead of inventing a second rule.

ASCII lines are not affected at all. Their letters, digits and signs keep the same membership and the same 0.65 width, and none of them is a mark. The bracket in "1. (600,5 * 400)" therefore still forms its own token. I leave the greedy loop in `WrapDxfLine` untouched, since it is correct once it receives the right tokens, and only extend its comment.

A test should pin "AB Tür" at width 30 as "AB " and "Tür", "Łódź" at width 30 as a single line, and a Cyrillic word after a short one moving down whole. It should also cover "ﾀﾞﾎﾞ" on one line, and a decomposed kana at the end of a full line keeping its mark. For the surrogate case, a lone U+D800 followed by "ABC" at a width too small for all of it should give the surrogate first and then "ABC" intact. The existing checks for "合板", " x" and the escapes of surrogate pairs guard the other side.

@@ -3,7 +3,8 @@
  * WriteDxf drives the work: DxfUnits supplies the scale, then come comments, header, tables and
  * entities. WriteLabel chooses a label's text height and lets WrapDxfLine break it into lines that
  * fit. TDxfText appends a group code and its value together, which keeps the list in step.
- * DxfEscapedText is a separate pass that the caller runs on the finished text.
+ * DxfEscapedText is a separate pass that the caller runs on the finished text. It and the wrapping
+ * read characters through CharacterAt, so both treat surrogates alike.
  */
 #include "results/DxfExporter.h"
 
@@ -15,6 +16,25 @@
 #include <exception>
 
 namespace tvm {
+
+namespace {
+
+// One character of a text and the number of UTF-16 units it takes.
+struct TCharacter {
+    char32_t Code = 0;
+    qsizetype Units = 1;
+};
+
+// Reads the character that starts at i. Only a high surrogate followed by a low one makes a pair;
+// a lone surrogate is returned as itself and leaves the unit after it alone.
+TCharacter CharacterAt(const QString& text, qsizetype i) {
+    const QChar c = text.at(i);
+    if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+        return {QChar::surrogateToUcs4(c, text.at(i + 1)), 2};
+    return {c.unicode(), 1};
+}
+
+} // namespace
 
 QString DxfEscapedText(const QString& text, const std::function<bool(char32_t)>& keep) {
     QString out;
@@ -42,17 +62,15 @@
         }
         // Surrogates are judged in pairs, so keep sees whole characters. A lone surrogate is
         // escaped without asking keep.
-        const bool pair = c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
-        const char32_t code = pair ? QChar::surrogateToUcs4(c, text.at(i + 1)) : c.unicode();
-        const bool kept = !c.isSurrogate() || pair ? keep(code) : false;
-        if (kept) {
-            out += c;
-            if (pair) out += text.at(i + 1);
-        } else {
-            escape(c.unicode());
-            if (pair) escape(text.at(i + 1).unicode());
-        }
-        if (pair) ++i;
+        const TCharacter ch = CharacterAt(text, i);
+        const bool kept = !QChar::isSurrogate(ch.Code) && keep(ch.Code);
+        for (const QChar part : QStringView(text).mid(i, ch.Units)) {
+            if (kept)
+                out += part;
+            else
+                escape(part.unicode());
+        }
+        i += ch.Units - 1;
     }
     return out;
 }
@@ -96,9 +114,42 @@
 
 namespace {
 
+// Letters of the alphabets whose words are set apart by blanks. Kanji and kana are letters to
+// Unicode as well, but a line may end after any of them, so the script decides. The full-width
+// forms of Latin letters belong to Japanese text and are left out for the same reason.
+bool IsAlphabetLetter(char32_t c) {
+    if (!QChar::isLetter(c) || (c >= 0xFF00 && c <= 0xFFEF)) return false;
+    switch (QChar::script(c)) {
+    case QChar::Script_Latin:
+    case QChar::Script_Greek:
+    case QChar::Script_Cyrillic:
+        return true;
+    default:
+        return false;
+    }
+}
+
 bool IsWordChar(char32_t c) {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '%' ||
-           c == ',' || c == '-' || c == '.';
+           c == ',' || c == '-' || c == '.' || IsAlphabetLetter(c);
+}
+
+// Marks that belong to the character before them: combining accents, the kana voicing marks
+// U+3099 and U+309A, variation selectors. The half-width voicing marks U+FF9E and U+FF9F are
+// letters to Unicode and have to be named.
+bool IsAttachedMark(char32_t c) {
+    return QChar::isMark(c) || c == 0xFF9E || c == 0xFF9F;
+}
+
+// The estimated width of a character at text height t.
+double CharacterWidth(char32_t c, double t) {
+    // These are drawn over the character before them. Spacing marks do take room.
+    const QChar::Category category = QChar::category(c);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing) return 0.0;
+    const bool halfWidthKana = c >= 0xFF61 && c <= 0xFF9F;
+    // Greek and Cyrillic stay at full width, because Japanese fonts draw them in full cells.
+    const bool latin = IsAlphabetLetter(c) && QChar::script(c) == QChar::Script_Latin;
+    return c <= 255 || halfWidthKana || latin ? 0.65 * t : t;
 }
 
 struct TToken {
@@ -106,25 +157,27 @@
     double Width = 0.0;
 };
 
-// Cuts a line into units that wrapping may not split. Neighbouring word characters join; any other
-// character, a blank included, stands alone: "AB-1 x" gives "AB-1", " " and "x". Widths are
-// estimates from the text height, not font metrics.
+// Cuts a line into units that wrapping may not split. Neighbouring word characters join, and a
+// mark joins whatever stands before it; any other character, a blank included, stands alone:
+// "AB-1 x" gives "AB-1", " " and "x". Widths are estimates from the text height, not font metrics.
 std::vector<TToken> Tokens(const QString& line, double t) {
     std::vector<TToken> out;
     bool inWord = false;
     for (qsizetype i = 0; i < line.size();) {
-        const qsizetype n = line.at(i).isHighSurrogate() && i + 1 < line.size() ? 2 : 1;
-        const char32_t c = n == 2 ? QChar::surrogateToUcs4(line.at(i), line.at(i + 1)) : line.at(i).unicode();
-        const double w = c <= 255 ? 0.65 * t : t;
-        const bool word = IsWordChar(c);
-        if (word && inWord) {
-            out.back().Text += line.mid(i, n);
+        const TCharacter ch = CharacterAt(line, i);
+        const double w = CharacterWidth(ch.Code, t);
+        // At the start of the line there is nothing to attach a mark to.
+        const bool attached = !out.empty() && IsAttachedMark(ch.Code);
+        // An attached mark does not end a word: "e", U+0301 and "t" are one token.
+        const bool word = attached ? inWord : IsWordChar(ch.Code);
+        if (attached || (word && inWord)) {
+            out.back().Text += line.mid(i, ch.Units);
             out.back().Width += w;
         } else {
-            out.push_back({line.mid(i, n), w});
+            out.push_back({line.mid(i, ch.Units), w});
         }
         inWord = word;
-        i += n;
+        i += ch.Units;
     }
     return out;
 }
@@ -133,7 +186,8 @@
 
 // Fills lines greedily. With t = 10 and width 30, "AB CDE" has tokens of 13, 6.5 and 19.5; the
 // third would reach 39, so the lines are "AB " and "CDE". A token wider than width is not cut but
-// gets its own line.
+// gets its own line. Words with accented, Greek or Cyrillic letters are single tokens too, while
+// kanji and kana are one token each, so Japanese text fills its lines.
 QStringList WrapDxfLine(const QString& line, double width, double t) {
     QStringList out;
     QString current;
